The pointer checks on the recall-scope pages mostly look at one box or one summary status, so a stray change elsewhere goes unnoticed. In the single-grid test, only the first drag is checked for not clicking, and only at one box. In the whole-screen test, clicking a grid's root box says nothing about the other grids, and clearing through "All Items" is judged by the overall status alone. Make these tests fail when opening a header, clicking a box, dragging or clicking a root box changes any box it should not. Also prove that "All Items" clears and sets the boxes of every grid.

These tests drive the pages with a mouse, and their value lies in catching a click that lands on the wrong thing. At present most of the assertions after a click ask only about the thing that was aimed at. If the page also toggles a neighbouring box, or toggles a box during a pan, the test usually has nothing that would notice.

The drags show this best. After the first drag, the test checks `GetLeafState(1, input)` with the message "a drag is no click". The Ctrl drag, the short drag that snaps back and the long drag to the last column check nothing but `panX`. A click that slips through in any of those three drags changes a recall setting and still passes.

Take the Ctrl drag with its present values. The press is at `start`, four moves of 20 units follow, and the release is 80 units to the left. The only expectation is that `panX` equals 74. If the release also toggled the "Mute" box of input 6, `panX` would still be 74 and the test would pass. With a comparison of all the boxes against their statuses just before the drags, the same fault yields one changed place, and the test fails and prints that column and row.

The snap-back drag is weaker still. It travels 16 units and expects `panX` to be 0. A page that mistook this movement for a click would not pan at all, so `panX` would be 0 in that case too. The existing comment says that a drag of more than 15 units pans without clicking, and 16 units is just over that limit. This is therefore exactly the drag where the absence of a click needs to be asserted.

The first drag's own check also has a gap, because it reads one box only. The release is 100 units left of and 80 units above the press, which is more than two cells away in each direction at the 37-unit cell size. A page that hit-tested the release against the unpanned grid would change a different box from the one being read. Comparing every leaf closes that gap, and I keep the existing check beside it.

The whole-screen test has the same shape. It clicks `roots[1]` twice and reads the root status of `grids[1]` after each click. Nothing is asked about the other thirteen grids. A delegate wired to the wrong backend in addition to its own would go unnoticed here, so I take every grid's leaf statuses before the first click and compare the others after both clicks. Checking after each click matters, because a wrong toggle made twice could restore the original state.

"All Items" needs a closer look. The fixture probably leaves most of the grids fully checked from the start, since a scene block begins with every flag set and the fixture clears only some flags of the inputs. The first "All Items" click then has real work to do in few grids, so finding all the roots checked afterwards proves little about the rest. The second click, which clears, is judged only by `statusAll()`.

The remedy is to look at each grid after the clearing click and then to click "All Items" once more. That third click starts with every box clear, so each grid really has to go from clear to set. Suppose setting skipped one grid that happens to be checked already. The present lines pass, because that grid is checked before and after the first click. With the third click, the skipped grid still has clear boxes, and the failure names it by its label.

I compare leaf cells and not the sum cells. A legitimate click on one box may change the status of the groups above it, so including the sums would force the expectation to work out which of them change. The leaves are the actual settings, and exactly one of them must differ after the "Mute" click. In the whole-screen test I keep the root status checks and add the leaves, so a root that shows checked above boxes that are still clear also fails.

I find the leaves by walking the flattened axis nodes, asking `isLeaf()` on both axes and reading `CellAt(x, y)`. The alternative is to loop over leaf indices with `GetLeafState`, but the indices may well have holes, since the second input of a stereo pair has no row of its own. I would have to check what a call for a missing index does. Walking the nodes needs no such assumption, and it also covers boxes inside closed groups, which no delegate shows.

The statuses are kept in a map from column and row to status, and the helpers return lists of places rather than a bool. GoogleTest then prints the column and row of an offending box, which is far more useful than "false". Grids can hold many thousands of boxes, but GoogleTest shortens long containers, so a broad failure stays readable. The snapshots are taken only a few times per test, so I expect their cost to be small.

For the drags I put press, moves, release and the box comparison into one local lambda instead of repeating the comparison four times. A drag written that way cannot forget the check, and its message names the steps that were made. The Ctrl modifier stays on press and release only, as the present comment about the test's moves says. The distances stay 100 by 80, 80, 16 and 600 units. The short drag now moves in two steps of 8 units instead of going to 10 and then to 16. The first step is still below the limit and the last one just above it, so it exercises the same case.

Opening "Inputs 1-8" by its header gets the same treatment. The test already expects the block's children to become visible, and I also expect that no leaf changes. The snapshot taken before that click then serves as the baseline for the "Mute" click, where the list of changed places must be exactly `muteColumn` and `row`. This covers the hover in between as well, because moving the mouse over a box must not set it either.

No existing expectation is dropped or relaxed, and nothing outside the tests needs to change. The new expectations follow from the documented behaviour of the grid: a click on a cell sets it with every leaf beneath it, and a drag is not a click. What should stay pinned down is that each gesture changes the boxes it is meant for and leaves the rest alone. The drags are checked for boxes only, not for headers that open or close.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,44 @@
             block.mInputFilters[n].mXPtOn[z] = false;
     block.mInputFilters[5].mMute = false;
     return block;
+}
+
+/// A leaf cell's place in its grid: column, row.
+using tPlace = std::pair<int, int>;
+const std::vector<tPlace> kNoLeaves{};
+
+/// The status of every leaf cell of grid, shown or not, by its place.
+std::map<tPlace, int> LeafStatuses(const cSafesFilterBackend* grid)
+{
+    std::map<tPlace, int> statuses;
+    for (int y = 0; y < grid->NumberOfYNodes(); ++y) {
+        if (!grid->YNode(y)->isLeaf())
+            continue;
+        for (int x = 0; x < grid->NumberOfXNodes(); ++x)
+            if (grid->XNode(x)->isLeaf())
+                statuses[tPlace(x, y)] = grid->CellAt(x, y)->cellStatus();
+    }
+    return statuses;
+}
+
+/// The places of grid's leaf cells whose status is no longer the one in before.
+std::vector<tPlace> ChangedLeaves(const cSafesFilterBackend* grid, const std::map<tPlace, int>& before)
+{
+    std::vector<tPlace> changed;
+    for (const auto& leaf : LeafStatuses(grid))
+        if (leaf.second != before.at(leaf.first))
+            changed.push_back(leaf.first);
+    return changed;
+}
+
+/// The places of grid's leaf cells that have another status than the given one.
+std::vector<tPlace> LeavesNotIn(const cSafesFilterBackend* grid, int status)
+{
+    std::vector<tPlace> others;
+    for (const auto& leaf : LeafStatuses(grid))
+        if (leaf.second != status)
+            others.push_back(leaf.first);
+    return others;
 }
 
 class SafesFilterPagesTest : public ::testing::Test
@@ -134,7 +174,9 @@
     QQuickItem* cellGrid = Item("safesFilterCells");
     ASSERT_NE(cellGrid, nullptr);
     const QPointF rowHeader = cellGrid->mapToScene(QPointF(-100, block * 37 + 18));
+    const std::map<tPlace, int> built = LeafStatuses(grid);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, rowHeader.toPoint());
+    EXPECT_EQ(ChangedLeaves(grid, built), kNoLeaves) << "a header opens its block and sets nothing";
     EXPECT_TRUE(grid->YNode(block)->childrenVisible());
     EXPECT_EQ(grid->yAxisNodesTotalVisible(), 16);
     ASSERT_TRUE(
@@ -157,38 +199,36 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Centre(cellItem));
     EXPECT_TRUE(grid->GetLeafState(1, input));
     EXPECT_EQ(cellItem->property("source").toUrl(), QUrl(QStringLiteral("qrc:/FilterChecked.png")));
+    const std::map<tPlace, int> clicked = LeafStatuses(grid);
+    EXPECT_EQ(ChangedLeaves(grid, built), std::vector<tPlace>(1, tPlace(muteColumn, row))) << "that box alone";
     vntest::SaveScreenshot(window, QStringLiteral("SafesFilterGrid"));
 
-    // A drag of more than 15 units pans without clicking; with Ctrl held, by whole cells; the
-    // corner button goes back to the origin.
+    // A drag of more than 15 units pans without clicking any box; with Ctrl held, by whole cells;
+    // the corner button goes back to the origin.
     const QPoint start = Centre(cellItem);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(window, start - QPoint(step * 25, step * 20));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start - QPoint(100, 80));
+    const auto drag = [&](int steps, const QPoint& step, Qt::KeyboardModifiers modifiers) {
+        QTest::mousePress(window, Qt::LeftButton, modifiers, start);
+        for (int n = 1; n <= steps; ++n)
+            QTest::mouseMove(window, start + step * n); // the test's moves carry no modifiers
+        QTest::mouseRelease(window, Qt::LeftButton, modifiers, start + step * steps);
+        EXPECT_EQ(ChangedLeaves(grid, clicked), kNoLeaves)
+            << "a drag of " << steps << " steps by " << step.x() << ", " << step.y() << " is no click";
+    };
+    drag(4, QPoint(-25, -20), Qt::NoModifier);
     EXPECT_TRUE(grid->GetLeafState(1, input)) << "a drag is no click";
     EXPECT_DOUBLE_EQ(page->property("panX").toDouble(), 100);
     EXPECT_DOUBLE_EQ(page->property("panY").toDouble(), 80);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Centre(Item("gridZeroButton")));
     EXPECT_DOUBLE_EQ(page->property("panX").toDouble(), 0);
     EXPECT_DOUBLE_EQ(page->property("panY").toDouble(), 0);
-    QTest::mousePress(window, Qt::LeftButton, Qt::ControlModifier, start);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(window, start - QPoint(step * 20, 0)); // the test's moves carry no modifiers
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::ControlModifier, start - QPoint(80, 0));
+    drag(4, QPoint(-20, 0), Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(page->property("panX").toDouble(), 74) << "80 units: two whole cells";
-    // Less than half a cell snaps back.
+    // Less than half a cell snaps back, and is no click either.
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Centre(Item("gridZeroButton")));
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(window, start - QPoint(10, 0));
-    QTest::mouseMove(window, start - QPoint(16, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start - QPoint(16, 0));
+    drag(2, QPoint(-8, 0), Qt::NoModifier);
     EXPECT_DOUBLE_EQ(page->property("panX").toDouble(), 0);
     // Never beyond the last column.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(window, start - QPoint(step * 60, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start - QPoint(600, 0));
+    drag(10, QPoint(-60, 0), Qt::NoModifier);
     EXPECT_DOUBLE_EQ(page->property("panX").toDouble(), 6 * 37);
 }
 
@@ -221,10 +261,24 @@
     // A root cell sets or clears its grid; "All Items" everything.
     const QList<QQuickItem*> roots = vntest::FindItems(page, QStringLiteral("rootCellImage"));
     ASSERT_EQ(roots.size(), 14);
+    std::vector<std::map<tPlace, int>> built;
+    for (cSafesFilterBackend* grid : grids)
+        built.push_back(LeafStatuses(grid));
+    const auto expectOthersKept = [&] {
+        for (int n = 0; n < int(grids.size()); ++n) {
+            if (n != 1) {
+                EXPECT_EQ(ChangedLeaves(grids[n], built[size_t(n)]), kNoLeaves) << grids[n]->label().toStdString();
+            }
+        }
+    };
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Centre(roots[1]));
     EXPECT_EQ(grids[1]->rootCell()->cellStatus(), cCheckBoxGridCell::CHECKED);
+    EXPECT_EQ(LeavesNotIn(grids[1], cCheckBoxGridCell::CHECKED), kNoLeaves);
+    expectOthersKept();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Centre(roots[1]));
     EXPECT_EQ(grids[1]->rootCell()->cellStatus(), cCheckBoxGridCell::UNCHECKED);
+    EXPECT_EQ(LeavesNotIn(grids[1], cCheckBoxGridCell::UNCHECKED), kNoLeaves);
+    expectOthersKept();
     EXPECT_EQ(roots[1]->property("source").toUrl(), QUrl(QStringLiteral("qrc:/FilterUnchecked.png")));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Centre(Item("allItemsImage")));
     EXPECT_EQ(combined->statusAll(), cCheckBoxGridCell::CHECKED);
@@ -233,6 +287,13 @@
     EXPECT_EQ(Item("allItemsImage")->property("source").toUrl(), QUrl(QStringLiteral("qrc:/FilterChecked.png")));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Centre(Item("allItemsImage")));
     EXPECT_EQ(combined->statusAll(), cCheckBoxGridCell::UNCHECKED);
+    for (cSafesFilterBackend* grid : grids)
+        EXPECT_EQ(LeavesNotIn(grid, cCheckBoxGridCell::UNCHECKED), kNoLeaves) << grid->label().toStdString();
+    // Once more from all clear, where every grid has boxes to set.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Centre(Item("allItemsImage")));
+    EXPECT_EQ(combined->statusAll(), cCheckBoxGridCell::CHECKED);
+    for (cSafesFilterBackend* grid : grids)
+        EXPECT_EQ(LeavesNotIn(grid, cCheckBoxGridCell::CHECKED), kNoLeaves) << grid->label().toStdString();
 }
 
 } // namespace
